The desktop reminder test fails or passes depending on when it is run. During the hour that Berlin's clock repeats in autumn, the test can pick a user's hour that the wall clock already showed half an hour earlier. Its check that nothing is due "before the hour" then no longer describes that moment. The task's row is also stamped from the machine's clock, although the backend runs on the test's own. The outcome should not depend on the moment of the run, and the choice of hour should be checked for fixed moments around both clock changes.

The test holds the backend's clock still half an hour before a full hour in Berlin and makes that full hour the user's hour for reminder mails. It then expects no reminder before the hour and one reminder just after it. All of this rests on one assumption: half an hour before the chosen hour, the wall clock in Berlin shows a different hour number.

The present code finds that hour through wall-clock values. It converts the current time to Berlin, builds a `QDateTime` from the date, the hour number with zero minutes, and the zone, and adds 3600 seconds. On an ordinary day that is right. On the day in autumn when the clock goes back, 02:00 to 03:00 happens twice, so a date, a time and a zone no longer name one instant. The constructor has to settle on one of the two.

Take a run at 2025-10-26T00:20Z, which is 02:20 in the first pass of the repeated hour. If the constructor takes the earlier 02:00, that is 00:00Z, and 3600 seconds more give 01:00Z. Berlin shows 02:00 there again, so `hour.time().hour()` is 2. The backend's clock is put at 00:30Z, which is 02:30 on the wall, also hour 2. The check marked "before the hour" therefore runs while the clock already shows the user's hour. A backend that compares hour numbers would probably find the reminder due, and the expected 0 would be wrong through no fault of the program.

The second pass has a different problem. At 01:20Z the wall again shows 02:20, and the same arithmetic with the earlier 02:00 again gives 01:00Z. That is twenty minutes in the past instead of ahead, and the backend's clock at 00:30Z stands fifty minutes behind the machine's. The comment says the clock stays near the real time so that the sessions it signs stay valid, and a clock that far behind works against exactly that.

I don't want to rely on which of the two instants the constructor prefers, because the ambiguity itself is the defect. Berlin's offset from UTC is a whole number of hours on both sides of the change, so its full hours fall on the same instants as UTC's. Counting seconds since the epoch, dividing by 3600 and going to the next multiple gives the next full hour with no wall-clock step. `reminderHourAfter` does that and converts to Berlin only to read the hour number.

Counting in UTC isn't enough on its own, though. From 00:20Z the next full hour is 01:00Z, which is the second 02:00, and the half hour before it still shows 2. So the function compares the hour numbers at the candidate and `leadSecs` before it, and moves on by one hour when they are equal. That gives 02:00Z, which is 03:00 in Berlin, while the clock half an hour earlier shows 02:30. One extra step is enough, since the clock repeats only one hour.

Moving back an hour instead would also find a distinct hour number, but it would put the backend's clock at 23:30Z, well behind the machine's. Moving ahead leaves it at most ninety minutes ahead in that one case, and at most thirty minutes off otherwise. Sessions signed a little in the future should expire later by the machine's reckoning, which looks like the safer side, although how strictly the client reads those times still has to be checked. Fixing the whole test to a date in the past would drop the closeness to real time that the comment asks for.

Ordinary days must give the same hour as before. For 2025-01-15T12:20Z, which is 13:20 in Berlin, the present lines build 13:00 and add an hour, giving 14:00 or 13:00Z. The new calculation goes to the next multiple of 3600 seconds, also 13:00Z, and the half hour before shows 13 against 14, so nothing is skipped. A moment exactly on a full hour moves to the following one in both versions.

The spring change needs no special treatment. At 2025-03-30T00:20Z Berlin shows 01:20, and the next full hour, 01:00Z, is 03:00 on the wall because 02:00 doesn't occur that day. Half an hour earlier it is 01:30, so the hour numbers differ and the candidate stands. The present lines come to the same instant. I still want that case pinned, since a later simplification could easily break it.

The second dependence on the run's moment is the `created` stamp. It comes from `QDateTime::currentDateTimeUtc()`, while the backend that holds the row lives at the value of `now`. A run ten minutes before the chosen hour stores a row stamped twenty minutes after the backend's present. Once the autumn case moves the hour ahead, the gap would go the other way, and the row would be older than the account that the backend has just made. Reading the stamp from the same source as the backend removes both mismatches. So I give the clock lambda a name, `backendTime`, pass it to `EmbeddedProgram`, and use it for `created` too.

The choice of hour can only be tested if it doesn't read the machine's clock itself, so the function takes the moment as an argument. A data-driven test then feeds it fixed UTC instants: a winter afternoon, a moment exactly on the hour, one just before midnight, one before the skipped hour, one before the repeated hour, and one inside each of its two passes. Each row states the expected instant in UTC and the hour number in Berlin, and the test also requires a different hour number `leadSecs` earlier. Both autumn passes expect 02:00Z and hour 3, and the moment before them expects 00:00Z and hour 2.

In the end-to-end test I also want the assumption stated where it matters. Just before the run that must show nothing, the test can verify that `backendTime()`, seen in Berlin, doesn't show the user's hour. If the choice of hour ever goes wrong again, the failure points at the test's clock and not at the backend's reminders. The existing comparison with 0 stays as it is, and so does the expectation of 1 after the hour.

The half hour itself is now needed in the function, in the clock's starting value and in the new test. I make it one constant, because a skip decided for one distance and a clock set to another would quietly bring the problem back. The deadline still follows from `hour.date()` at noon, which is never ambiguous in Berlin.

@@ -1,6 +1,7 @@
 // The program over its embedded backend with no mail server: a task's reminder comes as a desktop
 // notice through a notification service on a session bus of the test's own, once, and a click on
-// it selects the task on the board.
+// it selects the task on the board. The hour this is tried at follows the real time, and is
+// checked on its own for the days the clock changes.
 #include "app_state/app_state.h"
 #include "board/store/board_store.h"
 #include "embedded_program.h"
@@ -22,6 +23,25 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+
+// How long before the user's hour the backend's clock stands at first.
+constexpr int leadSecs = 1800;
+
+// The next full hour in Berlin after the moment, as the user's hour for reminders. Where the
+// clock goes back an hour, the repeated one shows the same number as the time leadSecs before
+// it, which would then not be before the user's hour: the hour after it is taken there.
+QDateTime reminderHourAfter(const QDateTime &moment)
+{
+    const auto clockHour = [](qint64 secs) {
+        return QDateTime::fromSecsSinceEpoch(secs, berlin).time().hour();
+    };
+    // Berlin is whole hours away from UTC, so its full hours are found without its clock, whose
+    // times are ambiguous in the repeated hour.
+    qint64 secs = (moment.toSecsSinceEpoch() / 3600 + 1) * 3600;
+    if (clockHour(secs - leadSecs) == clockHour(secs))
+        secs += 3600;
+    return QDateTime::fromSecsSinceEpoch(secs, berlin);
+}
 
 QString storedPreference(const QString &path, const QString &column)
 {
@@ -56,19 +76,56 @@
         QVERIFY(_fake.start());
     }
 
+    void reminderHourIsNewOnTheClock_data();
+    void reminderHourIsNewOnTheClock();
     void dueReminderIsShownOnceAndOpensItsTask();
 };
+
+void TestDesktopReminders::reminderHourIsNewOnTheClock_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("berlinHour");
+
+    QTest::newRow("winter afternoon") << QStringLiteral("2025-01-15T12:20:00Z")
+                                      << QStringLiteral("2025-01-15T13:00:00Z") << 14;
+    QTest::newRow("on a full hour") << QStringLiteral("2025-01-15T13:00:00Z")
+                                    << QStringLiteral("2025-01-15T14:00:00Z") << 15;
+    QTest::newRow("before midnight") << QStringLiteral("2025-07-01T21:40:00Z")
+                                     << QStringLiteral("2025-07-01T22:00:00Z") << 0;
+    // 02:00 does not occur on this day.
+    QTest::newRow("before the skipped hour") << QStringLiteral("2025-03-30T00:20:00Z")
+                                             << QStringLiteral("2025-03-30T01:00:00Z") << 3;
+    // 02:00 occurs twice on this day, at 00:00 and at 01:00 UTC.
+    QTest::newRow("before the repeated hour") << QStringLiteral("2025-10-25T23:20:00Z")
+                                              << QStringLiteral("2025-10-26T00:00:00Z") << 2;
+    QTest::newRow("repeated hour, first pass") << QStringLiteral("2025-10-26T00:20:00Z")
+                                               << QStringLiteral("2025-10-26T02:00:00Z") << 3;
+    QTest::newRow("repeated hour, second pass") << QStringLiteral("2025-10-26T01:20:00Z")
+                                                << QStringLiteral("2025-10-26T02:00:00Z") << 3;
+}
+
+void TestDesktopReminders::reminderHourIsNewOnTheClock()
+{
+    QFETCH(QString, moment);
+    QFETCH(QString, expected);
+    QFETCH(int, berlinHour);
+
+    const QDateTime hour = reminderHourAfter(QDateTime::fromString(moment, Qt::ISODate));
+    QCOMPARE(hour.toUTC().toString(Qt::ISODate), expected);
+    QCOMPARE(hour.time().hour(), berlinHour);
+    QVERIFY(hour.addSecs(-leadSecs).time().hour() != berlinHour);
+}
 
 void TestDesktopReminders::dueReminderIsShownOnceAndOpensItsTask()
 {
     // The backend's clock stands still where the test puts it, near the real time so that the
-    // sessions it signs stay valid: half an hour before the next full hour in Berlin, which is
-    // the user's hour for reminder mails.
-    const QDateTime inBerlin = QDateTime::currentDateTimeUtc().toTimeZone(berlin);
-    const QDateTime hour =
-        QDateTime(inBerlin.date(), QTime(inBerlin.time().hour(), 0), berlin).addSecs(3600);
-    std::atomic<qint64> now = hour.addSecs(-1800).toMSecsSinceEpoch();
-    EmbeddedProgram program([&now] { return QDateTime::fromMSecsSinceEpoch(now, Qt::UTC); });
+    // sessions it signs stay valid: half an hour before a full hour in Berlin close ahead, which
+    // is the user's hour for reminder mails.
+    const QDateTime hour = reminderHourAfter(QDateTime::currentDateTimeUtc());
+    std::atomic<qint64> now = hour.addSecs(-leadSecs).toMSecsSinceEpoch();
+    const auto backendTime = [&now] { return QDateTime::fromMSecsSinceEpoch(now, Qt::UTC); };
+    EmbeddedProgram program(backendTime);
     QVERIFY(program.started);
     DesktopReminders reminders(
         *program.server, [&program] { return &program.app; }, _fake.programBus());
@@ -77,8 +134,9 @@
     const QString workspace = program.signUpWithWorkspace(QStringLiteral("desktop-reminder"));
     QVERIFY(!workspace.isEmpty());
     const QString store = program.dir.filePath(QStringLiteral("server/wexo.sqlite3"));
-    // Due at noon on the day of the hour, reminded on the day itself.
-    const QString created = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    // Stamped by the backend's clock, not the machine's; due at noon on the day of the hour,
+    // reminded on the day itself.
+    const QString created = backendTime().toString(Qt::ISODateWithMs);
     const QString deadline =
         QDateTime(hour.date(), QTime(12, 0), berlin).toUTC().toString(Qt::ISODateWithMs);
     QVERIFY(program.storeRows({QStringLiteral("INSERT INTO nodes (id, workspace_id, title, kind, "
@@ -111,6 +169,8 @@
                               QString::number(hour.time().hour()), 20000);
     QCOMPARE(storedPreference(store, QStringLiteral("time_zone")), QStringLiteral("Europe/Berlin"));
 
+    // The user's clock must not show the hour yet, or the run below would say nothing.
+    QVERIFY(backendTime().toTimeZone(berlin).time().hour() != hour.time().hour());
     QCOMPARE(program.server->runReminders(), 0); // before the hour
     now = hour.addSecs(60).toMSecsSinceEpoch();
     QCOMPARE(program.server->runReminders(), 1);
